The scan window's file list can only grow. A file picked or dropped by mistake is recognised on every scan and then offered for attachment to the loaded counterparty. Page images added in the wrong order give text in the wrong order, and the way out is to close the window and start again.

Let the user take selected files out of the list and move them up or down, from buttons, a context menu and the keyboard. Scanning and attaching must follow the corrected list. Text that is already recognised stays until the next scan.

The file box today holds a one-column `fileGrid_` that gets a header and `NoEditTriggers` and is then put into the layout. The only things wired up for the list are the add button and the file drop, which both pass their paths to `addFiles`. Nothing on the grid reacts to a selection, so a path that has entered `files_` stays there as long as the window lives.

That matters because `files_` has two consumers. Scanning recognises every file in turn and appends the texts in file order. After a company is loaded, `offerFiles` copies the list with `QStringList list = files_` and hands the copy to the attachment service. One wrong file therefore costs recognition time, puts foreign numbers among the candidates, and can end up stored with a counterparty it has nothing to do with. The user can refuse the attachment question, but then the right files are refused too.

The order is the second half of the same problem. If a document was photographed page by page and the list reads page2.png, page1.png, the recognised text starts with the second page. A file that is already listed is probably skipped when it is added again, so adding the files once more does not help. Removal and reordering belong together, because both correct the one list that drives the two later steps.

I considered a check box per file, with unchecked files left out of scanning and attaching. That would give the window two notions of the list, everything in `files()` and the checked part, and both consumers would have to filter. Changing `files_` itself is simpler: the consumers read it as they do now and need no new logic.

Another option is to let the grid reorder its rows by dragging. The window already takes file drops from the desktop, so an inner drag would have to be told apart from those. The grid would also become the owner of the order, with `files_` trailing behind it. I prefer to change `files_` first and redraw the grid from it, so that row r always shows file r.

For the commands I use three `QAction` objects owned by the grid. With `Qt::ActionsContextMenu` the grid shows them as its context menu without further code, and a `QToolButton` given the same action through `setDefaultAction` takes over its text, tooltip and enabled state. Menu, button and shortcut therefore cannot disagree. The buttons sit under the grid, next to the list they act on, and the main button row stays as it is.

The shortcut context deserves care. Delete is also an ordinary editing key, and the recognised text is meant to be corrected by hand in the same window. With `Qt::WidgetShortcut` the key works only while the file grid, or one of the buttons sharing the action, has the focus, so Delete in the text editor still deletes a character. Moving uses Alt+Up and Alt+Down, which leaves the plain arrow keys to the grid's own navigation.

Removal has to go from the last selected row to the first. Take a.pdf, b.png, c.png and d.png with rows 1 and 3 selected. Removing index 3 and then index 1 leaves a.pdf and c.png. In ascending order the first removal would shift d.png to index 2, and index 3 would no longer exist. Under the present code the same selection has no effect at all, and all four files go on to the scan.

After a removal I leave nothing selected. Selecting the next row would be handy for clearing a long list, but a Delete key held a moment too long would then take out files nobody chose. With an empty selection the actions are disabled, so a repeated key press does nothing. Whoever wants an empty list can select all the rows and press Delete once.

Moving works on a whole selection and shifts it by one row. The row nearest the edge it moves towards goes first, so that selected files do not overtake each other. With page2.png, page1.png and row 1 selected, moving up swaps indexes 1 and 0, giving page1.png, page2.png with row 0 selected. With rows 0 and 1 of a, b, c selected, moving down swaps 1 with 2 and then 0 with 1, which gives c, a, b with rows 1 and 2 selected. If the selection already touches the edge, the whole move is declined, so a gap between selected rows is never squeezed together by repeated presses.

Because the selection follows the moved files, the user can press the same key several times to carry a file further. I set the selection in a single `select` call with `ClearAndSelect` instead of clearing it first. That way the actions are not switched off and on again in the middle of a move. The current cell is placed on the first moved row with `NoUpdate`, so keyboard navigation continues from there without disturbing a selection of several rows.

Text that has already been recognised stays as it is when the list changes. It is one joined text and may contain corrections made by hand, so cutting out the part of a removed file would be guesswork, and a rescan on every change would be slow and would discard those corrections. The tooltips tell the user that the text follows at the next scan. A scan works on the list as it stands when it starts, and I expect the modal progress dialog to keep the list from being changed meanwhile.

Two comments need to follow. The opening one speaks of a single grid that mirrors the found list, while row numbers now serve as indexes into the file list as well. The one in `offerFiles` promises that the same files are offered again for another counterparty. From now on that holds for whatever is still in the list. The counterparty list opens this window with files already given, and that use keeps working, since the change only adds commands on top of the filled list.

Tests can drive this through the accessors the window already has. They should add several files, select rows in `fileGrid()`, trigger the buttons by object name, and compare `files()` with the texts of the grid rows after each step. The cases worth pinning are a removal of two rows that are not adjacent, a move of two rows in each direction, a move declined at the top and at the bottom, and disabled buttons when nothing is selected. One more should remove the only file and then load a company, expecting no attachment question.

@@ -1,8 +1,9 @@
 /*
  * Turns scanned files into text, picks requisites out of that text and writes the chosen ones to a
  * counterparty. The path runs from the file list through scan, setRecognisedText and extract to
- * the found list, whose rows offer load commands that runLoadItem carries out. The grid mirrors
- * the found list row by row, so a grid row number is also an index into it. The target is shared
+ * the found list, whose rows offer load commands that runLoadItem carries out. Each grid mirrors
+ * its list, of files or of found values, row by row, so a grid row number is also an index into
+ * that list. The order of the file list is the order of the recognised text. The target is shared
  * by all load commands: once a company is loaded it becomes the current counterparty, and later
  * commands act on it. Recognition runs on a worker thread, while widgets are touched only on the
  * window's thread.
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -62,6 +65,29 @@
   QStringList warnings;
   bool cancelled = false;
 };
+
+// The selected rows of a grid, from top to bottom.
+QList<int> selectedRows(const QTableWidget* grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->selectionModel()->isRowSelected(r, QModelIndex())) rows << r;
+  return rows;
+}
+
+// Fills the file grid anew so that row r shows file r, then selects the given rows and no others.
+// The selection changes in one step, so the file commands are not switched off and on in between.
+void showFiles(QTableWidget* grid, const QStringList& files, const QList<int>& selected) {
+  grid->setRowCount(int(files.size()));
+  for (int r = 0; r < files.size(); ++r) grid->setItem(r, 0, new QTableWidgetItem(files[r]));
+  QItemSelection selection;
+  for (int r : selected) {
+    const QModelIndex index = grid->model()->index(r, 0);
+    selection.select(index, index);
+  }
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The keyboard goes on from the first of these rows; NoUpdate leaves the selection alone.
+  if (!selected.isEmpty()) grid->setCurrentCell(selected.first(), 0, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -109,7 +135,42 @@
   fileGrid_->setHorizontalHeaderLabels({QStringLiteral("Файлы")});
   fileGrid_->horizontalHeader()->setStretchLastSection(true);
   fileGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  fileGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  fileGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The grid's own actions are its context menu.
+  fileGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   fl->addWidget(fileGrid_);
+  auto* fileBar = new QHBoxLayout;
+  // One action serves the menu, the button and the key, so all three are enabled together. The key
+  // is limited to the widgets of the action: Delete in the text editor still deletes a character.
+  auto fileAction = [this, filesBox, fileBar](const QString& caption, const QString& tip, const QKeySequence& key,
+                                              const QString& buttonName) {
+    auto* action = new QAction(caption, fileGrid_);
+    action->setToolTip(tip);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    fileGrid_->addAction(action);
+    auto* button = new QToolButton(filesBox);
+    button->setObjectName(buttonName);
+    button->setDefaultAction(action);
+    fileBar->addWidget(button);
+    return action;
+  };
+  QAction* removeAction = fileAction(
+      QStringLiteral("Убрать из списка"),
+      QStringLiteral("Убрать выбранные файлы из списка (текст изменится при следующем сканировании)"),
+      QKeySequence(Qt::Key_Delete), QStringLiteral("btnRemoveFiles"));
+  QAction* upAction = fileAction(
+      QStringLiteral("Выше"),
+      QStringLiteral("Переместить выбранные файлы выше (текст изменится при следующем сканировании)"),
+      QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("btnFilesUp"));
+  QAction* downAction = fileAction(
+      QStringLiteral("Ниже"),
+      QStringLiteral("Переместить выбранные файлы ниже (текст изменится при следующем сканировании)"),
+      QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("btnFilesDown"));
+  fileBar->addStretch(1);
+  fl->addLayout(fileBar);
   auto* textBox = new QGroupBox(QStringLiteral("Распознанный текст"), split);
   auto* tl = new QVBoxLayout(textBox);
   text_ = new QPlainTextEdit(textBox);
@@ -135,6 +196,33 @@
   connect(addFilesBtn, &QPushButton::clicked, this, [this] {
     addFiles(kv::ui::openFileNames(this, QStringLiteral("Файлы-сканы"), QString(), kScanFileFilter));
   });
+  connect(fileGrid_, &QTableWidget::itemSelectionChanged, this, [this, removeAction, upAction, downAction] {
+    const bool any = fileGrid_->selectionModel()->hasSelection();
+    for (QAction* a : {removeAction, upAction, downAction}) a->setEnabled(any);
+  });
+  // From the last selected row to the first, so that a removal does not shift the rows still to go.
+  // Nothing stays selected afterwards, so a repeated Delete takes no further file.
+  connect(removeAction, &QAction::triggered, this, [this] {
+    const QList<int> rows = selectedRows(fileGrid_);
+    for (int i = int(rows.size()) - 1; i >= 0; --i) files_.removeAt(rows[i]);
+    showFiles(fileGrid_, files_, {});
+  });
+  // Shifts the selected files by one row, -1 up or 1 down; the selection goes with them. When one
+  // of them is already at that end of the list, none moves.
+  auto moveFiles = [this](int step) {
+    QList<int> rows = selectedRows(fileGrid_);
+    if (rows.isEmpty()) return;
+    if (step < 0 ? rows.first() == 0 : rows.last() == files_.size() - 1) return;
+    // The row nearest that end goes first, so that selected files keep their order.
+    for (int i = 0; i < rows.size(); ++i) {
+      int& r = rows[step < 0 ? i : int(rows.size()) - 1 - i];
+      files_.swapItemsAt(r, r + step);
+      r += step;
+    }
+    showFiles(fileGrid_, files_, rows);
+  };
+  connect(upAction, &QAction::triggered, this, [moveFiles] { moveFiles(-1); });
+  connect(downAction, &QAction::triggered, this, [moveFiles] { moveFiles(1); });
   connect(scanBtn, &QPushButton::clicked, this, &ScanWindow::scan);
   connect(again, &QToolButton::clicked, this, &ScanWindow::extract);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -387,8 +475,8 @@
     return;
   // Each file once: a PDF of several pages is one file.
   QStringList list = files_;
-  // Works on a copy and leaves files_ alone, so the same files are offered again if another
-  // counterparty is loaded later. Files that could not be attached are listed in the result and
+  // Works on a copy and leaves files_ alone, so whatever is still in the list is offered again if
+  // another counterparty is loaded later. Files that could not be attached are listed in the result and
   // reported together.
   ui::runAndReport([&] {
     const files::ObjectOwner owner{kCounterpartyFileKind, counterpartyFileKey(target_.agentId), {}};
